Restoring a snapshot loses null flags when the record has its Null field ahead of the Str or Sets field. Empty texts then come back as missing, and missing sets as present and empty. The restored catalog should honour these flags wherever Null stands among the column fields.

When values are loaded straight into the catalog, `visit_boolean` applies a null flag only if `k < cat().Loaded(j)`, meaning that the value it describes is already in the column. Otherwise the flag is counted in `shape_` and then dropped without an error. That works when Str and Sets precede Null, which is probably the order the program's own encoder uses. A MessagePack map does not promise an order, though, and the restore gives a different catalog when Null comes first.

Take a text column with the values "" and "a", both flagged false, in a record where Null precedes Str. At the first flag `k` is 0 and `Loaded(0)` is 0, so the flag is lost. `LoadText` leaves "" missing until `LoadNull` says otherwise, so a present empty text is restored as missing. A set column holding one empty list flagged true fails the other way: `LoadSet` makes a present empty set, and nothing marks it missing. With the change, both flags are kept and applied once the record is complete, so the text is present and the set is missing.

I decide by whether the field holding the column's values has been seen, not by the `Loaded` count. If Str has already been read but is shorter than its flag list, the surplus flags belong to no value; keeping them would shift them onto the wrong slots. Field names cannot repeat, so a column's flags are either all early, starting at entry 0, or all late. Refusing such a record would be simpler, but `readSnapshot` promises the same errors as `decodeSnapshot`, which collects the flags in any order. `rec_.Null` is unused while loading, so it can hold the early flags without a new member.

At the end of the root map the flags go through `LoadNull`, still bounded by `Loaded(j)` in case the values turn out shorter or never arrive. `rec_.Null` is then cleared, because a restored record is documented to have empty column lists when a catalog is filled. When nothing is being loaded, the list must stay as collected, so this step runs only under `loading()`. A test should hand-pack a record with Null before Str and Sets, and check an empty present text, a missing text, an empty present set and a missing set, and that `rec.Null` is empty.

@@ -120,9 +120,16 @@
     if (keyPos()) return fail("map key is not a string");
     if (depth() == 3 && cur_ == fNull) {
       if (loading()) {
-        // The flag of entry k of list j, for a text or set column loaded that far.
+        // The flag of entry k of list j; it matters for a text or set column only.
         const std::size_t j = shape_->lists[3].size() - 1, k = shape_->lists[3][j]++;
-        if (j < kinds_.size() && kinds_[j] != resk::KindNumeric && k < cat().Loaded(j)) cat().LoadNull(j, k, v);
+        if (j >= kinds_.size() || kinds_[j] == resk::KindNumeric) return true;
+        if (!seen_[kinds_[j] == resk::KindText ? fStr : fSets]) {
+          // The column's values are still to come: end_map applies the flag.
+          if (rec_.Null.size() <= j) rec_.Null.resize(j + 1);
+          rec_.Null[j].push_back(v);
+        } else if (k < cat().Loaded(j)) {
+          cat().LoadNull(j, k, v);
+        }
         return true;
       }
       rec_.Null.back().push_back(v);
@@ -295,6 +302,14 @@
     if (stack_.empty()) {
       done = true;
       rec_.Schema = std::make_shared<const Schema>(std::move(schema_));
+      if (loading()) {
+        // The flags that came before their values.
+        for (std::size_t j = 0; j < rec_.Null.size(); ++j) {
+          const std::size_t n = std::min(rec_.Null[j].size(), cat().Loaded(j));
+          for (std::size_t k = 0; k < n; ++k) cat().LoadNull(j, k, rec_.Null[j][k]);
+        }
+        rec_.Null.clear();
+      }
     }
     return true;
   }
